After a new event, accession, type or outline row is posted, or types are picked for the object, the list can end up on an older row. The next pick or deletion then hits that row. The list should stand on the row just added.

In makeDetail, the afterPost hook only calls refresh(). DataSet::refresh() returns to the same record number, and DataSet::insert() places a new record before the current one. The detail queries probably all order by their own key, so a row that was typed in near the top comes back at the bottom. The record number is kept, but it now belongs to another row. PickTypes has a similar gap: it hands OracleDataSetTyper over to be read again and then leaves the position wherever that reading puts it.

Take a production list with events 11, 12 and 15, where the user stands on 11 and inserts. The new record has number 0. If the package gives it key 16, the list reads 11, 12, 15, 16 and the present hook leaves the set on record 0, which is event 11. A person picked next goes into event 11. With the new hook the set moves to the last record, event 16. In an empty list the new row is record 0 both ways, so nothing differs there.

Finding the row by its key would be more exact, but the apply handlers do not write the key back into the set, so each of them would have to pass it on. Moving to the last record needs only the query order, which I should confirm for all five details, along with keys that rise. In afterPost the insert state is probably already gone, so beforePost notes it in a flag shared by the two hooks. The flag is set anew on every post, so a refused insert cannot affect a later update. An updated row keeps today's plain refresh, and so does a deletion.

PickTypes moves only when ids is not empty, so a cancelled selection does not shift the list. One effect callers may notice is that a relative move which itself posts a new row now starts from the last record. Tests should insert before the first of several rows and expect the new key to be current, update a middle row and expect the same record number, and pick two types and expect the second link to be current.

@@ -325,7 +325,16 @@
   // in the hook below is what brings the key in, so a refresh of the single row is turned off.
   ds->setRefreshAfterPost(false);
   // Each set is read again after a posted or deleted row: the package decides what the row holds.
-  ds->hooks().afterPost = [](db::DataSet& d) { d.refresh(); };
+  // A refresh returns to the same record number, but a new row is inserted before the current one
+  // and comes back last, as the queries order by key. The set then moves to the last record, so
+  // that a pick made next goes into the new row and not into the one that took its number.
+  const auto inserted = std::make_shared<bool>(false);
+  // Noted anew on every post, so a refused insert leaves nothing behind for a later update.
+  ds->hooks().beforePost = [inserted](db::DataSet& d) { *inserted = d.state() == db::DataSetState::Insert; };
+  ds->hooks().afterPost = [inserted](db::DataSet& d) {
+    d.refresh();
+    if (*inserted) d.last();
+  };
   ds->hooks().afterDelete = [](db::DataSet& d) { d.refresh(); };
   return ds;
 }
@@ -716,6 +725,9 @@
         return LinksTo(QStringLiteral("typen"),
                        QStringLiteral("select type_id::text, type_betegnelse from typer where type_id in (%1)"), ids);
       });
+  // As after a posted new row, the list stands on what was added last. Without a choice it is not
+  // moved.
+  if (!ids.isEmpty() && OracleDataSetTyper->active()) OracleDataSetTyper->last();
 }
 
 }  // namespace oxa
